The asynchronous HTTP event tells the game how many bytes arrived only when the response goes into a buffer. After http_get, http_post_string or http_get_file, and after an http_request answered as text, the result map has no size at all. A game that wants to show or check the size of a download has to reopen the file, and a text response gives no hint when it holds fewer characters than were received. Every HTTP result should carry "contentLength" and "sizeDownloaded" with the meaning they have for buffers, both 0 when "status" is -1. Buffer results stay as they are.

Each HTTP result map is finished by a call to Finish, which adds "result" and "status" and returns the event number. The two size keys are not part of that step. CompleteBuffer adds "contentLength" and "sizeDownloaded" itself, in a lock section of its own just before it calls Finish. CompleteText and CompleteFile call Finish directly, so their maps never receive those keys. The gap is therefore not a missing number, because m_ResponseLength is on the context in all three cases. The keys are simply written in one completion step instead of in the shared one.

I move the two keys into Finish. The alternative is to copy the four AsyncMap lines from CompleteBuffer into the other two steps, but then three places would have to agree on what the sizes mean on failure. Finish is already the point where the outcome is recorded, and all three steps pass through it. For that it needs the context, and it needs to know whether the response was delivered. The callers all compute the status as 0 or -1 from a bool, so I pass the bool and let Finish derive both the status and the sizes from it. That way a status of -1 cannot be combined with a nonzero size.

The number itself needs some care. The context also has m_ContentLength, the length the server announces, which is -1 when there is none. It looks like the natural source for "contentLength", but the buffer result already reports the received length under both keys. Using the announced length would either change buffer results or give the same key two meanings. I keep the existing meaning: both keys hold the number of received bytes when delivery succeeds, and 0 otherwise.

CompleteBuffer already has the right expression for that number: the response length when it is positive and there is a response block, else 0. I turn it into a small helper, ResponseBytes, and use it both there and in Finish. The value of length in CompleteBuffer is unchanged, so the copy into the buffer works on the same count as before. The keys also still enter the map in the same order, with the sizes ahead of "result" and "status". The one difference for buffers is that all four are now added under a single lock.

Take http_get_file with a 2048-byte response that is written successfully. Today Finish adds the path as "result" and 0 as "status", and the map says nothing about 2048. With the new lines it also has "contentLength" 2048 and "sizeDownloaded" 2048. If _WriteFile returns false, written is false, so "status" is -1 as today and both sizes are 0, even though the bytes did arrive. This matches the buffer case, where a response that does not fit reports 0.

The text case shows why the size is useful beyond progress displays. Finish receives the text as a const char* without a length, so a 5-byte response of "ab", a zero byte and "cd" reaches the game as "ab". Today the game cannot tell that anything follows. Afterwards "result" is still "ab", but both sizes are 5. I state this in the comment at the top, because a size larger than the string length could otherwise look like a bug.

A transport failure deserves a mention too. Its text, such as "unknown error", is still delivered as "result" with "status" -1, and the sizes are 0 because that text is not a downloaded body. An empty file that is written successfully also reports 0, but with "status" 0, so "status" remains the key that tells success from failure. The comment above NewResultMap has to change as well, since it names only "result" and "status" as the step's keys.

Tests should pin down both keys for a text response, including one with a zero byte inside, and for a file that is written and one that cannot be written. A buffer response should give the same values as today, both when it fits and when it does not. A transport failure should give 0 for both keys alongside its text. Game code that walks the whole map will meet two more entries for text and file results, while look-ups by the existing keys are unaffected.

@@ -6,6 +6,10 @@
 // A request that failed in transport (the client reports the HTTP status 0)
 // comes out with "status" -1 and "http_status" 0, its text ("unknown error"
 // or what the server sent) as "result": never as a success.
+//
+// Every result carries "contentLength" and "sizeDownloaded", both the number
+// of bytes received, or 0 when "status" is -1. A text "result" ends at the
+// first zero byte of the response, so it may be shorter than they say.
 #include <cstring>
 #include <string>
 
@@ -46,7 +50,8 @@
     return std::string(data, strnlen(data, static_cast<size_t>(c->m_ResponseLength)));
 }
 
-// The keys every HTTP result carries; "result" and "status" are the step's.
+// The keys known before the completion step has done its work; Finish adds
+// the sizes, "result" and "status".
 int32_t NewResultMap(HTTP_REQ_CONTEXT* c) {
     AsyncMap_Lock();
     const int32_t map = AsyncMap_Create();
@@ -58,14 +63,26 @@
     return map;
 }
 
-int Finish(int32_t map, const char* result, double resultNumber, bool resultIsText, double status, int32_t* out) {
+// The bytes of the response block; 0 when there is none.
+int32_t ResponseBytes(const HTTP_REQ_CONTEXT* c) {
+    return c->m_ResponseLength > 0 && c->m_pResponse != nullptr ? c->m_ResponseLength : 0;
+}
+
+// Adds the keys that depend on the step's outcome. `delivered`: the response
+// got to where the request wanted it (the text, the file or the buffer);
+// otherwise the status is -1 and the sizes are 0.
+int Finish(const HTTP_REQ_CONTEXT* c, int32_t map, const char* result, double resultNumber, bool resultIsText,
+           bool delivered, int32_t* out) {
+    const int32_t size = delivered ? ResponseBytes(c) : 0;
     AsyncMap_Lock();
+    AsyncMap_AddReal(map, "contentLength", size);
+    AsyncMap_AddReal(map, "sizeDownloaded", size);
     if (resultIsText) {
         AsyncMap_AddString(map, "result", result);
     } else {
         AsyncMap_AddReal(map, "result", resultNumber);
     }
-    AsyncMap_AddReal(map, "status", status);
+    AsyncMap_AddReal(map, "status", delivered ? 0 : -1);
     AsyncMap_Unlock();
     *out = map;
     return kHttpEvent;
@@ -79,9 +96,9 @@
     // once more on its way into the map.
     const bool terminated = c->m_pResponse != nullptr && c->m_ResponseLength >= 0 &&
                             c->m_ResponseCapacity > c->m_ResponseLength && c->m_pResponse[c->m_ResponseLength] == 0;
-    if (terminated) return Finish(map, reinterpret_cast<const char*>(c->m_pResponse), 0, true, got ? 0 : -1, out);
+    if (terminated) return Finish(c, map, reinterpret_cast<const char*>(c->m_pResponse), 0, true, got, out);
     const std::string text = ResponseText(c);
-    return Finish(map, text.c_str(), 0, true, got ? 0 : -1, out);
+    return Finish(c, map, text.c_str(), 0, true, got, out);
 }
 
 int CompleteFile(HTTP_REQ_CONTEXT* c, void* data, int32_t* out) {
@@ -92,7 +109,7 @@
         written = _WriteFile(path, c->m_pResponse != nullptr ? c->m_pResponse : reinterpret_cast<const uint8_t*>(""),
                              c->m_ResponseLength);
     }
-    return Finish(map, path != nullptr ? path : "", 0, true, written ? 0 : -1, out);
+    return Finish(c, map, path != nullptr ? path : "", 0, true, written, out);
 }
 
 void CleanupFile(HTTP_REQ_CONTEXT* c) {
@@ -105,7 +122,7 @@
     const auto* target = static_cast<const BufferTarget*>(data);
     IBuffer* buffer = target != nullptr ? Buffer_Get(target->buffer) : nullptr;
     if (buffer != nullptr && buffer->m_Serial != target->serial) buffer = nullptr;
-    const int32_t length = c->m_ResponseLength > 0 && c->m_pResponse != nullptr ? c->m_ResponseLength : 0;
+    const int32_t length = ResponseBytes(c);
     double position = buffer != nullptr ? buffer->m_Position : 0;
     bool written = false;
     if (buffer != nullptr && !Failed(c) && length > 0) {
@@ -117,11 +134,7 @@
         }
         position = buffer->m_Position;
     }
-    AsyncMap_Lock();
-    AsyncMap_AddReal(map, "contentLength", written ? length : 0);
-    AsyncMap_AddReal(map, "sizeDownloaded", written ? length : 0);
-    AsyncMap_Unlock();
-    return Finish(map, nullptr, position, false, written ? 0 : -1, out);
+    return Finish(c, map, nullptr, position, false, written, out);
 }
 
 void CleanupBuffer(HTTP_REQ_CONTEXT* c) {
